Writing a scaled preferences file to disk first builds the complete text in memory, so the benchmark process needs at least as much memory as the file it asks for. That limits how large a benchmark file can be, and it leaves a big allocation in the process right before measurements may start. Writing should need only memory in the order of the template, whatever the target size. The file's bytes must stay exactly as they are now, and so must the text that scaledPreferencesText returns. A bad template must still leave an existing target file untouched.

writeScaledPreferences calls scaledPreferencesText, keeps the result in a local string and passes it to the stream in a single out.write. The string is reserved at targetBytes plus twice the record size before the loop fills it, so the memory needed grows directly with the requested file size. The writer has no use for the text as a whole. It only needs the bytes in the right order.

This matters because the code serves benchmarks. benchfile.cpp calls writeScaledPreferences with a path and a size, and probably measures something on the resulting file in the same process. A large string that is allocated and freed just before then can raise the process's peak memory and change the state of the allocator. For a target of 100,000,000 bytes, the present code reserves a little more than that, although the text consists of one template and many near-identical records.

The loop itself already works in small steps, since each pass makes one copy of the record with a new login. What ties it to a full string is that it appends to out and uses out.size() as its measure of progress. If the loop counts bytes itself, the destination no longer matters. I therefore put the loop into a helper, emitScaledText, which hands the head, each record and the tail to a callable. scaledPreferencesText passes a callable that appends to a string, and writeScaledPreferences passes one that inserts into the file stream.

The simpler alternative is a second loop inside writeScaledPreferences. I reject it because the login format and the stop condition would then exist twice, and the file and the returned text could drift apart. bench_compare.cpp uses the string form while benchfile.cpp uses the file form, so both have to describe the same data. Building the text in a std::ostringstream would not help either, because that holds everything in memory as well.

The order of events in the writer needs care. Today the text is complete before the std::ofstream is constructed with std::ios::trunc, so an exception from a bad template arrives before the target is touched. If reading and cutting the template happened inside the emitting helper, the stream would already be open and the old file already emptied. For that reason the cutting becomes its own step, splitTemplate, which returns the head, the two halves of the record around the login, and the tail in a TemplateParts. The writer obtains these parts first and opens the target afterwards.

The size arithmetic has to stay exactly equivalent. The present condition is out.size() + tail.size() < targetBytes, where out starts as the head. The new counter starts at the head size plus the tail size and grows by the size of each record, so it has the same value at every test. Suppose the head is 900 bytes, the tail is 100, and the record without its login is 182. The inserted login with its two tabs is 18 bytes for a one-digit copy number, which makes each copy 200 bytes. With a target of 1500, the present sum goes 1000, 1200, 1400, 1600, so the loop makes three copies and the text has 1600 bytes. The new counter takes the same four values and gives the same 1600 bytes. With a target of 1000, both loops make no copy and the template comes out unchanged.

In the writer, memory now holds the parts, the current record and the stream's own buffer. In the example that is 1182 bytes of parts and 200 bytes of record when the target is 1500 bytes, and the same parts with at most 205 bytes of record when it is 100,000,000. The string form still has to hold its whole result, so it keeps a reservation of targetBytes plus twice the record, now measured without the login. The reservation is only a hint, and the string grows if it falls short.

Write errors keep their single check after out.close(). Once an insertion fails, the stream stays in a failed state and later insertions do nothing, so an error in the middle is still found by that check. The loop then goes on making records that go nowhere, which costs some time but no memory. I accept that in exchange for keeping one place where a failed write is reported.

A test should write a file and compare its bytes with scaledPreferencesText for the same target, once with a target below the template size and once with one that needs at least ten copies, so that the login grows to two digits. It should also check that the result is at least as long as the target and exceeds it by less than one copy.

@@ -1,8 +1,8 @@
 /*
  * Grows a template into a preferences text of a wanted size by repeating its last account record,
  * then writes it to disk. The template is cut into a head ending with that record, and a tail; the
- * copies go between them. A template lacking an expected part, or a failed write, ends in a
- * runtime_error.
+ * copies go between them. Text bound for disk is written piece by piece and never held whole. A
+ * template lacking an expected part, or a failed write, ends in a runtime_error.
  */
 #include "bench/preferencesgenerator.h"
 
@@ -32,12 +32,14 @@
     return at;
 }
 
-} // namespace
+// The template cut up for growing. A copy of the record is beforeLogin, a new login, afterLogin.
+struct TemplateParts
+{
+    std::string head, beforeLogin, afterLogin, tail;
+};
 
-std::string scaledPreferencesText(std::size_t targetBytes)
+TemplateParts splitTemplate(const std::string& text)
 {
-    const std::string text = readTemplate();
-
     // The last account record, from the start of its line to the end of its closing line.
     const std::size_t accountsEnd = find(text, "</accounts>");
     const std::size_t closing = text.rfind("</account>", accountsEnd);
@@ -52,25 +54,44 @@
 
     const std::size_t loginStart = find(block, "<login>") + std::string("<login>").size();
     const std::size_t loginEnd = find(block, "</login>", loginStart);
-    const std::string beforeLogin = block.substr(0, loginStart);
-    const std::string afterLogin = block.substr(loginEnd);
+    return {text.substr(0, blockEnd), block.substr(0, loginStart), block.substr(loginEnd),
+            text.substr(blockEnd)};
+}
 
-    std::string out = text.substr(0, blockEnd);
-    out.reserve(targetBytes + 2 * block.size());
-    const std::string tail = text.substr(blockEnd);
+// Hands the scaled text to sink in order, as the head, one piece per copy, and the tail.
+template <typename Sink>
+void emitScaledText(const TemplateParts& parts, std::size_t targetBytes, Sink sink)
+{
+    sink(parts.head);
     // The tail counts towards the size, so the result passes the target by less than one copy. A
-    // target no larger than the template returns it unchanged.
-    for (std::size_t copy = 1; out.size() + tail.size() < targetBytes; ++copy)
-        out += beforeLogin + "\tBenchCommander_" + std::to_string(copy) + "\t" + afterLogin;
-    out += tail;
+    // target no larger than the template leaves it unchanged.
+    std::size_t size = parts.head.size() + parts.tail.size();
+    for (std::size_t copy = 1; size < targetBytes; ++copy) {
+        const std::string record = parts.beforeLogin + "\tBenchCommander_" + std::to_string(copy)
+                                   + "\t" + parts.afterLogin;
+        sink(record);
+        size += record.size();
+    }
+    sink(parts.tail);
+}
+
+} // namespace
+
+std::string scaledPreferencesText(std::size_t targetBytes)
+{
+    const TemplateParts parts = splitTemplate(readTemplate());
+    std::string out;
+    out.reserve(targetBytes + 2 * (parts.beforeLogin.size() + parts.afterLogin.size()));
+    emitScaledText(parts, targetBytes, [&out](const std::string& piece) { out += piece; });
     return out;
 }
 
 void writeScaledPreferences(const std::filesystem::path& target, std::size_t targetBytes)
 {
-    const std::string text = scaledPreferencesText(targetBytes);
+    // Cutting the template before opening the target keeps an old file if the template is bad.
+    const TemplateParts parts = splitTemplate(readTemplate());
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    emitScaledText(parts, targetBytes, [&out](const std::string& piece) { out << piece; });
     // Closing before the check flushes the buffer, so a late write error is noticed too.
     out.close();
     if (!out)
